The keyboard test stops at the first thing wrong in a window. If a window has two captions without an access key and a table that holds Tab, a run names just the first caption, and the other faults appear one by one over later runs. When a button is out of Tab's reach, the message also does not say where Tab went instead. A failing run should report together the access key, Tab and Esc faults found in a window, and show the way Tab took when buttons are missed. What counts as a fault must stay the same.

The test examines one window per data row in three parts: access keys on the captions, the round that Tab makes, and Esc. Each part uses QVERIFY2, which returns from the test function as soon as its condition is false. The first bad caption therefore hides the other captions, the whole Tab round and the Esc check of the same window. These faults do not depend on each other, so whoever repairs a window has to repeat the run for each of them.

Take a window where the buttons "Hilfe" and "Liste" both lack an ampersand. At present the loop over buttons fails on whichever comes first, and the message is only describe(button) for that one. With the new behaviour both are recorded as "no access key: " followed by their description, the Tab round and Esc still run, and one message that starts with the window's name holds everything. The rule for a caption stays as it is: the text must match \w, and QKeySequence::mnemonic must be empty for it to be a fault.

The Tab part has a second weakness. Suppose the focus starts in a text box, Tab goes to an "OK" button and then to a table that keeps it, while "Log" and "Abbruch" stay unreached. The loop runs to its limit of 300 steps, and the check then fails on one of the two missed buttons without a word about the table. I want the message to name both buttons and then the way: from the text box to the OK button to the table. The last entry of that way points straight at the control that holds the keyboard.

To show the way I need an order, which QSet does not keep. I replace it with a QList that takes each control only on its first visit. This keeps the text short even when the focus stays on one table for hundreds of steps. The linear contains call is no concern, because the loop makes at most 300 steps.

One detail must not change here: the starting control is not put into visited in advance. Today it counts as reached only when Tab really comes back to it. If I seeded the list with first so that the way reads complete, a starting button that Tab never returns to would pass, which would loosen the check. I therefore name the start separately in the message, as "from … it goes …", and leave visited with exactly the controls that Tab arrived at.

A missing focus needs care once the function no longer returns there. Without a focused control in the window there is nothing to press Tab on, so the loop must not run, and a list of every button as unreachable would only be noise on top of the real fault. A flag, focused, guards both the loop and the summary of missed buttons, so that case adds the single entry "no focus". The flag also means that first is never passed on as a null pointer to keyClick.

If Tab leaves the window, the round ends with a break instead of a return. The present message describes only the control outside the window, or "(nichts)" when there is none. I remember the control that had the focus before the key press and name it too, since that is the place to look in the form. Buttons that had not been visited by then are still reported afterwards, which is correct because this round did not reach them. If the very first Tab leaves, the way in that second entry is empty, but the entry before it already names both ends of the step.

Esc stays last, because it may close the window. All entries about buttons and visited controls are turned into text before that key press, so nothing reads a control afterwards, even if closing lets go of the window. The Esc condition is the same one negated: a window that is still visible without a question having been asked is a fault. The existing fallback to window as the target also covers a focus that has left it.

I considered QEXPECT_FAIL and QCOMPARE on lists, but the first is for known failures, and the second would still stop at each part. Splitting the test into three functions would separate the parts, but it would repeat the start-up of every window and still stop at the first bad caption. A QStringList of faults with one QVERIFY2 at the end is the smallest thing that does the job, and the checks before it on opening and activating the window can keep returning at once, because nothing useful follows when they fail.

A window without faults leaves the list empty, so it passes as before. To see the messages, it is enough to take the ampersand out of two captions of one form locally and confirm that both appear in one failure, and to turn on Tab navigation in a table and confirm that the way ends there. Neither belongs in the test program itself, since it examines the real windows.

@@ -1,6 +1,7 @@
 // Every window by keyboard alone: each button and check box has an access
 // key, Tab reaches every button from wherever the focus starts (no table or
-// text box keeps it), and Esc closes the window or asks before it does.
+// text box keeps it), and Esc closes the window or asks before it does. What
+// is wrong with these in one window is told together, in one failure.
 
 #include "EveryWindow.h"
 #include "TestClasses.h"
@@ -18,7 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -44,6 +45,15 @@
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
              button ? button->text() : QString());
+}
+
+// WIDGETS described in their order, SEPARATOR between them.
+QString describeAll(const QList<QWidget *> &widgets, const QString &separator)
+{
+    QStringList parts;
+    for (const QWidget *widget : widgets)
+        parts << describe(widget);
+    return parts.join(separator);
 }
 
 } // namespace
@@ -80,38 +90,53 @@
         if (name == QLatin1String("frmDialogXML"))
             return;
 
+        // collected as text, for Esc may close the window before they are told
+        QStringList faults;
+
         // an access key on every caption that has a letter
         const QList<QAbstractButton *> buttons = reachableButtons(window);
         for (const QAbstractButton *button : buttons) {
-            if (button->text().contains(QRegularExpression(QStringLiteral("\\w"))))
-                QVERIFY2(!QKeySequence::mnemonic(button->text()).isEmpty(), qPrintable(describe(button)));
+            if (button->text().contains(QRegularExpression(QStringLiteral("\\w")))
+                && QKeySequence::mnemonic(button->text()).isEmpty())
+                faults << QStringLiteral("no access key: ") + describe(button);
         }
 
         // Tab from the first control on reaches every button; the scanning
         // window keeps the keyboard in its input line by design (a scanner
         // types there), Tab ending a barcode
         if (name != QLatin1String("frmScanInput")) {
-            QSet<QWidget *> visited;
+            // in Tab's order, each once; the first only when Tab comes back to it
+            QList<QWidget *> visited;
             QWidget *first = QApplication::focusWidget();
-            QVERIFY2(first && first->window() == window, qPrintable(name + QStringLiteral(": no focus")));
+            const bool focused = first && first->window() == window;
+            if (!focused)
+                faults << QStringLiteral("no focus");
             QWidget *current = first;
-            for (int step = 0; step < 300; ++step) {
+            for (int step = 0; focused && step < 300; ++step) {
+                const QWidget *from = current;
                 QTest::keyClick(current, Qt::Key_Tab);
                 current = QApplication::focusWidget();
-                QVERIFY2(current && current->window() == window,
-                         qPrintable(name + QStringLiteral(": Tab left the window at ") + describe(current)));
-                visited.insert(current);
+                if (!current || current->window() != window) {
+                    faults << QStringLiteral("Tab left the window from %1 to %2").arg(describe(from), describe(current));
+                    break;
+                }
+                if (!visited.contains(current))
+                    visited << current;
                 if (current == first)
                     break;
             }
+            QList<QWidget *> missed;
             for (QAbstractButton *button : buttons) {
                 // of a group of option buttons Tab reaches the chosen one, the arrows the others
                 if (auto *option = qobject_cast<QRadioButton *>(button); option && !option->isChecked())
                     continue;
-                if (button->focusPolicy() & Qt::TabFocus)
-                    QVERIFY2(visited.contains(button),
-                             qPrintable(name + QStringLiteral(": Tab never reaches ") + describe(button)));
+                if ((button->focusPolicy() & Qt::TabFocus) && !visited.contains(button))
+                    missed << button;
             }
+            if (focused && !missed.isEmpty())
+                faults << QStringLiteral("Tab never reaches %1; from %2 it goes %3")
+                              .arg(describeAll(missed, QStringLiteral(", ")), describe(first),
+                                   describeAll(visited, QStringLiteral(" > ")));
         }
 
         // Esc closes the window, or asks first (answered "Nein" here)
@@ -119,9 +144,11 @@
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target && target->window() == window ? target : window, Qt::Key_Escape);
         const bool asked = !install.dialogs.shown.isEmpty() && install.dialogs.shown.last().question;
-        QVERIFY2(!window->isVisible() || asked,
-                 qPrintable(name + QStringLiteral(": Esc neither closed nor asked; shown: ")
-                            + install.dialogs.texts().join(QLatin1Char('|'))));
+        if (window->isVisible() && !asked)
+            faults << QStringLiteral("Esc neither closed nor asked; shown: ")
+                          + install.dialogs.texts().join(QLatin1Char('|'));
+
+        QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults.join(QStringLiteral("\n    "))));
     }
 };
 
